Creating a chain inserts its row without a page id and then needs a second write to the same row to fill it in. Updating a chain can run three UPDATE statements against one row, each setting `updated_at` to the same value. Both operations also repeat the same closing steps of reading the chain back and committing. Please simplify this so that creating or updating a chain writes its row once and the shared ending exists in one place. Stored values, returned chains and errors must stay as they are, including the unknown-id error and the moved `updated_at` when no field is given.

Both `create_chain` and `update_chain` write a single `chains` row, yet each spreads that write over several statements. In `create_chain`, `kInsertChain` leaves `page_id` out, `kInsertChainPage` adds the page, and `kSetChainPage` goes back to the chain row to fill in the id. In `update_chain`, `kUpdateChainName` and `kUpdateChainDescription` each set one field plus `updated_at`, and `kTouchChain` then sets `updated_at` again. Anyone adding a column or changing how the timestamp works has to keep several statements in agreement.

The second write in `create_chain` comes only from the order of the inserts. The page id is not produced by the database: `chain_page_id(id)` derives it from the chain id, which is known before anything is written. If the page row goes in first, the chain row can carry its `page_id` from the start and `kSetChainPage` has no purpose. The order matters because `page_id` is probably a foreign key to `pages`, so inserting the chain first with the id already set could be refused. The page insert takes only the page id and the title, so it does not depend on the chain row.

For `update_chain`, I use one UPDATE with `COALESCE(?2, name)` and `COALESCE(?3, description)`, and with `updated_at = ?4` unconditionally. An absent optional is bound as NULL, and COALESCE then yields the stored value. The alternative is to assemble the SET clause from the fields that are present, but that means building SQL text at run time and numbering the parameters by hand, which is more logic than the three statements it would replace. Reading the row first and writing back merged values would work too, but it adds a read only to fill in values that SQL can keep by itself.

The binding needs some care. `Stmt::bind` has an overload for `std::optional` that binds the value when there is one and NULL otherwise, and `db::run` passes each parameter to `Stmt::bind`. I call `db::run` for this statement, and include its header, because its handling of optionals is clear from its declaration. `internal::run` probably does the same, but so far it receives only plain texts in these functions, so I leave its existing calls as they are.

Take `update_chain` with the name "Renamed" and the description "". At present this runs three UPDATEs: the name with `now`, the description with `now`, and `updated_at` with `now` once more. With the single statement, ?2 is "Renamed", ?3 is the empty text and ?4 is `now`. An empty text is not NULL in SQLite, so COALESCE picks it and the description is cleared as before. With both fields absent, the present code runs only `kTouchChain`; the new statement binds NULL twice, so name and description are assigned their own values and `updated_at` still moves.

Take `create_chain` with the name "Draft" and no description, and call the new id X. At present the chain row exists with no page id after the first statement, the page "chainpage:X" follows, and the third statement links them. With the new order the page "chainpage:X" is inserted first, then the chain row with the description "", both timestamps equal to `now` and `page_id` "chainpage:X". The final rows hold the same values, since ?4 still fills both time columns and the page insert itself is unchanged.

Both functions end with the same three steps: `get_chain_by_id`, a commit, and returning the chain. I move them into one helper that takes the open transaction by reference, so the calling function keeps ownership. If the read fails, the helper returns before committing, and the `Transaction` destructor rolls back when the caller returns. An unknown id therefore keeps its outcome: the UPDATE matches no row and the read reports "Query returned no rows". I considered a helper that also begins the transaction and runs the writes through a callback, but that would hide the control flow of two short functions for little gain.

One side effect needs checking. The combined UPDATE always names the `name` and `description` columns in its SET clause, even when their values do not change. That would matter only if the schema had a trigger declared on updates of one of those columns, which is unlikely for this table but worth confirming. The comments also have to follow the code: the one on the insert must explain the new order, and the one on `update_chain` must speak of a single update.

A test should pin down the partial updates, because they now rest on COALESCE. Giving only a name must keep a non-empty description, giving only a description must keep the name, "" must clear the description, and an unknown id must still fail. For creation, a test should read `page_id` directly and check that it names an existing page titled with the chain's name, since the `Chain` record does not carry that column. The functions keep their signatures, so callers such as the chain templates need no adjustment.

@@ -4,6 +4,7 @@
 #include "common/ids.h"
 #include "common/strings.h"
 #include "db/chains/chains_internal.h"
+#include "db/statement_records.h"
 #include "db/transaction.h"
 
 namespace tavrin::chains {
@@ -16,16 +17,24 @@
 // inside that transaction, which gives the caller the stored row and exposes an unknown id.
 constexpr std::string_view kChainNameEmpty = "Chain name cannot be empty";
 
+// The ending that creating and updating share. A failed read returns before the commit, so the
+// caller's transaction rolls back.
+Result<Chain> read_back_and_commit(db::Database& db, db::Transaction& txn, std::string_view chain_id) {
+  TAVRIN_ASSIGN_OR_RETURN(Chain chain, get_chain_by_id(db, chain_id));
+  TAVRIN_RETURN_IF_ERROR(txn.commit());
+  return chain;
+}
+
 }  // namespace
 
-// ?4 is used twice, so a new chain starts with equal creation and update times. The page id is
-// left out here and set once the page row exists.
-constexpr std::string_view kInsertChain =
-    "INSERT INTO chains (id, name, description, sort_order, created_at, updated_at) VALUES (?1, ?2, ?3, 0, ?4, ?4)";
 constexpr std::string_view kInsertChainPage =
     "INSERT OR IGNORE INTO pages (id, title, is_system, created_at, updated_at) VALUES (?1, ?2, 1, "
     "datetime('now'), datetime('now'))";
-constexpr std::string_view kSetChainPage = "UPDATE chains SET page_id = ?1 WHERE id = ?2";
+// ?4 is used twice, so a new chain starts with equal creation and update times. ?5 names the
+// chain's page, whose row is inserted before this one.
+constexpr std::string_view kInsertChain =
+    "INSERT INTO chains (id, name, description, sort_order, created_at, updated_at, page_id) "
+    "VALUES (?1, ?2, ?3, 0, ?4, ?4, ?5)";
 
 Result<Chain> create_chain(db::Database& db, std::string_view name, const std::optional<std::string>& description) {
   // Trimming serves only the test; the name is stored with its surrounding white space.
@@ -34,35 +43,28 @@
   if (!txn.ok()) return txn.status();
   const std::string id = new_uuid_v4();
   const std::string now = format_now_timestamp();
-  TAVRIN_RETURN_IF_ERROR(internal::run(db, kInsertChain, id, name, description.value_or(""), now));
   const std::string page_id = chain_page_id(id);
   TAVRIN_RETURN_IF_ERROR(internal::run(db, kInsertChainPage, page_id, name));
-  TAVRIN_RETURN_IF_ERROR(internal::run(db, kSetChainPage, page_id, id));
-  TAVRIN_ASSIGN_OR_RETURN(Chain chain, get_chain_by_id(db, id));
-  TAVRIN_RETURN_IF_ERROR(txn->commit());
-  return chain;
+  TAVRIN_RETURN_IF_ERROR(internal::run(db, kInsertChain, id, name, description.value_or(""), now, page_id));
+  return read_back_and_commit(db, *txn, id);
 }
 
-constexpr std::string_view kUpdateChainName = "UPDATE chains SET name = ?2, updated_at = ?3 WHERE id = ?1";
-constexpr std::string_view kUpdateChainDescription =
-    "UPDATE chains SET description = ?2, updated_at = ?3 WHERE id = ?1";
-constexpr std::string_view kTouchChain = "UPDATE chains SET updated_at = ?2 WHERE id = ?1";
+// An absent field is bound as NULL, for which COALESCE gives the stored value.
+constexpr std::string_view kUpdateChain =
+    "UPDATE chains SET name = COALESCE(?2, name), description = COALESCE(?3, description), updated_at = ?4 "
+    "WHERE id = ?1";
 
 // An absent field keeps its value, while a description given as "" clears it. For an unknown id
-// the updates match no row and the final read reports the error.
+// the update matches no row and the final read reports the error.
 Result<Chain> update_chain(db::Database& db, std::string_view chain_id, const std::optional<std::string>& name,
                            const std::optional<std::string>& description) {
   if (name && trim_unicode(*name).empty()) return db::invalid_parameter(kChainNameEmpty);
   auto txn = db::Transaction::begin(db, db::TxnMode::kImmediate, "update_chain");
   if (!txn.ok()) return txn.status();
   const std::string now = format_now_timestamp();
-  if (name) TAVRIN_RETURN_IF_ERROR(internal::run(db, kUpdateChainName, chain_id, *name, now));
-  if (description) TAVRIN_RETURN_IF_ERROR(internal::run(db, kUpdateChainDescription, chain_id, *description, now));
   // Runs even when neither field is given, so a call without changes still moves updated_at.
-  TAVRIN_RETURN_IF_ERROR(internal::run(db, kTouchChain, chain_id, now));
-  TAVRIN_ASSIGN_OR_RETURN(Chain chain, get_chain_by_id(db, chain_id));
-  TAVRIN_RETURN_IF_ERROR(txn->commit());
-  return chain;
+  TAVRIN_RETURN_IF_ERROR(db::run(db, kUpdateChain, chain_id, name, description, now));
+  return read_back_and_commit(db, *txn, chain_id);
 }
 
 constexpr std::string_view kDeleteChainPage = "DELETE FROM pages WHERE id = (SELECT page_id FROM chains WHERE id = ?1)";
